The help pages leave out rules that the command line definition already holds. When an option or argument needs another one of the same command, or cannot be combined with it, its help text says nothing, so users only find out from a usage error. A command's usage line also shows just [OPTIONS], even when one of its options is mandatory. Help should name the visible options and arguments that each entry needs or excludes, in a stable order, and a command's usage line should spell out its visible required options. Entries without such rules must read as they do today.

The item text of a help page is the bare description at present. OptionSection pairs each term with `o->get_description()`, and the operand loop in HelpPage does the same for positionals. CLI11 keeps more than that for an option: `get_needs()` and `get_excludes()` return the other options it depends on or conflicts with. Neither place reads them, so a rule that the parser enforces reaches the user only if someone has also written it into the description by hand.

The usage line has a related gap. It is built as "nrf2401 ", the command name and " [OPTIONS]", and the loop below it adds operands only, because it skips everything that is not positional. An option marked required is therefore hidden behind brackets that tell the reader it may be left out. Someone who copies the usage line gets a command that the parser rejects.

I want to read both facts from the definition rather than extend the descriptions. Descriptions probably feed the shell completions too, where a list of conflicts would be noise, and a handwritten rule can drift away from the one that is enforced. THelpPage and THelpItem can stay as they are, since the extra information is only more text in `Text` and `Usage`. The caller passes the page straight to `help::HelpText`, which wraps to the width, so longer text needs no layout work here.

The order of the names needs care. Both getters return a `std::set<CLI::Option*>`, which is ordered by pointer value, so walking the set directly could list the same conflicts differently from one run to the next. I walk `command.get_options()` instead and keep the options found in the set, which gives definition order. The search uses `std::find` rather than the set's own lookup, because the command is const and yields `const CLI::Option*`, which the set's `count` does not accept as a key.

Walking the command's options also settles which names may appear. An option with an empty group is hidden, and naming it in someone else's help would give it away, so it is skipped. A dependency on an option that belongs to another command is not named either, which is reasonable, because the reader would not find that option on this page. If every related option drops out this way, the remark is left out entirely and the description stands alone.

For the wording I put the remark in parentheses after the description. That reads properly whether the description is a phrase or a full sentence, and it leaves the existing words untouched in front. Needed options are joined with "and", since all of them must be present, while excluded ones are joined with "or", since any one of them conflicts. A plain comma list would leave the first case ambiguous. An empty description gets the remark without a leading space.

Take an option `--rate` described as "bits per second" that needs `--carrier` and excludes `--quiet`. Its text today is "bits per second", and it becomes "bits per second (needs --carrier; not with --quiet)". For the usage line, take a command `send` with a required `--address` of type HEX and an optional operand FILE. Today it gives "nrf2401 send [OPTIONS] [FILE]", and it becomes "nrf2401 send --address HEX [OPTIONS] [FILE]". A command with no required option contributes an empty string there, so its usage line stays the same.

I place the required options before "[OPTIONS]" so that the part with "[OPTIONS]" and the operands keeps its shape. Each one appears under the single name that `get_name()` returns, because usage should show one spelling to type, and the value's type follows when the option takes a value and has a type name. Positionals are skipped in that step, since the operand loop already adds them and would otherwise print them twice. A required option still appears in its own section with its description.

Tests should build a small CLI::App and check the page it produces. The useful cases are an option with both a need and an exclusion, two exclusions declared in the opposite order to their definition, a hidden option among the excluded ones, and an operand that conflicts with an option. For usage, one command with a required valued option and one without any are enough. Descriptions that already spell out a conflict by hand would now say it twice, so the existing option definitions still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 
 namespace nrf::cli {
 
@@ -18,6 +19,46 @@
     return term;
 }
 
+// The names of the command's options and operands that are in the set, in
+// the order of their definition: the set itself is ordered by address.
+// Hidden ones stay hidden.
+std::string Names(const CLI::App& command, const std::set<CLI::Option*>& among,
+                  const std::string& separator) {
+    std::string names;
+    for (const CLI::Option* o : command.get_options()) {
+        if (o->get_group().empty()) continue;
+        if (std::find(among.begin(), among.end(), o) == among.end()) continue;
+        if (!names.empty()) names += separator;
+        names += o->get_name();
+    }
+    return names;
+}
+
+// The description, and which others the option or operand goes with:
+// "bits per second (needs --carrier; not with --quiet or --dry-run)".
+std::string ItemText(const CLI::App& command, const CLI::Option& o) {
+    const std::string needs = Names(command, o.get_needs(), " and ");
+    const std::string excludes = Names(command, o.get_excludes(), " or ");
+    std::string rules;
+    if (!needs.empty()) rules = "needs " + needs;
+    if (!excludes.empty()) rules += (rules.empty() ? "not with " : "; not with ") + excludes;
+    std::string text = o.get_description();
+    if (rules.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(" + rules + ")";
+}
+
+// " --address HEX" for each option the command cannot do without.
+std::string RequiredUsage(const CLI::App& command) {
+    std::string usage;
+    for (const CLI::Option* o : command.get_options()) {
+        if (o->get_positional() || o->get_group().empty() || !o->get_required()) continue;
+        usage += " " + o->get_name();
+        if (o->get_expected_max() != 0 && !o->get_type_name().empty()) usage += " " + o->get_type_name();
+    }
+    return usage;
+}
+
 // The options of one group, --help last, as GNU help puts it.
 help::THelpSection OptionSection(const CLI::App& command, const std::string& group) {
     std::vector<const CLI::Option*> options;
@@ -29,7 +70,7 @@
     bool shortLead = false;
     for (const CLI::Option* o : options) shortLead = shortLead || !o->get_snames().empty();
     help::THelpSection section{group, {}};
-    for (const CLI::Option* o : options) section.Items.push_back({Term(*o, shortLead), o->get_description()});
+    for (const CLI::Option* o : options) section.Items.push_back({Term(*o, shortLead), ItemText(command, *o)});
     return section;
 }
 
@@ -62,12 +103,12 @@
         return page;
     }
 
-    page.Usage = "nrf2401 " + command.get_name() + " [OPTIONS]";
+    page.Usage = "nrf2401 " + command.get_name() + RequiredUsage(command) + " [OPTIONS]";
     help::THelpSection operands{"Arguments", {}};
     for (const CLI::Option* o : command.get_options()) {
         if (!o->get_positional()) continue;
         page.Usage += " " + OperandUsage(*o);
-        operands.Items.push_back({o->get_name(), o->get_description()});
+        operands.Items.push_back({o->get_name(), ItemText(command, *o)});
     }
     if (!operands.Items.empty()) page.Sections.push_back(std::move(operands));
     // The groups in the order of their first option: Options, then Settings.
